Menu text sources saved as UTF-16 cannot be read. Some Windows editors save text that way, and the parser already skips the UTF-8 byte-order mark, yet a source with a UTF-16 mark is refused on its first line with nothing that points at the encoding. ParseMenuTextSource should accept sources that begin with a UTF-16 byte-order mark, in either byte order, and give the same texts and line numbers as the same content in UTF-8. Broken UTF-16 in an entry's text should be an error that names UTF-16. Sources without such a mark must behave as they do today.

ParseMenuTextSource works on raw bytes. It starts at offset 0, or at 3 when the content opens with EF BB BF, looks for the byte 0A to end each line, and takes everything in between as the line. That is right for UTF-8, where 0A is always a line feed, but nothing in the function considers that the content may be in a wider encoding.

UTF-16 breaks this at the first character. The mark FF FE or FE FF is not recognised, so it stays at the front of line 1, and that line can be neither blank, nor a comment, nor an entry with a leading id. The author sees a complaint about the form of a line that looks perfect in the editor. Since the function already tolerates the mark that editors put in front of UTF-8, reading the two UTF-16 marks is a natural extension of the same courtesy.

Skipping the two bytes of the mark is not enough, because the splitting itself is wrong for UTF-16. In little-endian order a line feed is 0A 00, so cutting at 0A leaves a zero byte at the start of the next line. Worse, the character U+300A, an opening bracket used in Japanese text, is stored as 0A 30 and would end a line in the middle of a text. The conversion therefore has to happen before the loop looks for its first line feed.

I convert the whole content to UTF-8 once and let the loop run over the result. The alternative is to make the loop, the tab search and Unescape aware of two-byte units, which would spread the encoding over the whole parser. With a conversion in front, the steps that work on a line keep their input format, and the length test still counts UTF-8 bytes, which is what the menu string table stores. The encoder exists already: appendUtf8 in irrUtf8.h, the header whose isWellFormedUtf8 IsValidUtf8 calls. A reference selects either the converted string or the original content, so a source without a UTF-16 mark is not copied.

Malformed input needs care because appendUtf8 turns a surrogate into U+FFFD. If I passed a lone surrogate to it, the broken text would become a well-formed replacement character and end up in the game's menu unnoticed. So the converter joins a high surrogate with the low one behind it, and handles any other surrogate itself.

For such a surrogate I append the byte FF, which can never occur in well-formed UTF-8. Failing inside the converter would be more direct, but it would report an error near the end of the source ahead of a mistake on line 2, and it would store no entries at all. That contradicts the rule that the first error stops the parse and earlier entries stay in the output. With the FF byte in place, the existing UTF-8 test finds the problem while the loop is on that line, so the order and the line number come out right. The message then has to say UTF-16 when the source was UTF-16, because the author never wrote any UTF-8.

Take the little-endian bytes FF FE 30 00 09 00 41 00 0A 00, which are the mark, a 0, a tab, an A and a line feed. Today the first line is everything before 0A, beginning with FF FE, and the parse fails on line 1. With the conversion, the loop sees a 0, a tab, an A and a line feed, and entry 0 becomes "A".

For the broken case, take FF FE 31 00 09 00 3D D8 0A 00, where the high surrogate D83D is followed directly by a line feed. The converter writes 1, tab, FF, and then reads the line feed as a unit of its own, so the line still ends where it should. The error is on line 1 and says that the text of id 1 is not valid UTF-16. If DE00 follows D83D instead, the two give U+1F600 and the text is accepted.

An odd number of bytes leaves one byte over at the end. It also becomes FF, so a cut-off source does not pass silently when its last line is an entry. A source that consists of the mark alone converts to an empty string and defines nothing, just as an empty source does. Broken units in a comment are skipped with the comment, as bad bytes in a UTF-8 comment are.

Tests should cover both byte orders, a character that contains the byte 0A, a surrogate pair, a lone surrogate on a line after a good entry, and a leftover byte. The lone surrogate case should check the line number and that the earlier entry is still stored. JapaneseFont.cpp and TextAssets.cpp pass whole file contents to the parser. It still has to be checked that they read in binary mode, since a newline translation would damage UTF-16 before it arrives here.

@@ -2,7 +2,8 @@
  * Turns the content of a menu text source into a table indexed by id, one line at a time. An entry
  * line is split at its first tab, its id is checked, and its text is unescaped before the UTF-8
  * and length tests, so those see the final bytes. The first error stops the parse, and entries
- * stored before it stay in the output.
+ * stored before it stay in the output. A source that starts with a UTF-16 byte-order mark is turned
+ * into UTF-8 before the first line is read.
  */
 #include "MenuTextSource.h"
 
@@ -18,6 +19,44 @@
 bool IsBlank(const std::string& line)
 {
 	return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Turns UTF-16 that starts with a byte-order mark into UTF-8 without the mark. A surrogate without
+// its partner and a single byte left at the end each become the byte FF, which is never part of
+// well-formed UTF-8, so the tests of the line it stands on find it.
+std::string Utf16ToUtf8(const std::string& in, bool bigEndian)
+{
+	const char badByte = '\xFF';
+	auto unitAt = [&](size_t at) -> std::uint32_t {
+		const std::uint32_t first = static_cast<unsigned char>(in[at]);
+		const std::uint32_t second = static_cast<unsigned char>(in[at + 1]);
+		return bigEndian ? (first << 8) | second : (second << 8) | first;
+	};
+
+	std::string out;
+	size_t i = 2;
+	while (i + 1 < in.size())
+	{
+		std::uint32_t c = unitAt(i);
+		i += 2;
+		if (c >= 0xD800 && c <= 0xDFFF)
+		{
+			// Only a high surrogate with a low one behind it gives a character. The unit behind a
+			// lone surrogate is read again by itself, as it may be the end of the line.
+			const std::uint32_t low = i + 1 < in.size() ? unitAt(i) : 0;
+			if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+			{
+				out += badByte;
+				continue;
+			}
+			c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+			i += 2;
+		}
+		irr::core::appendUtf8(out, c);
+	}
+	if (i < in.size())
+		out += badByte;
+	return out;
 }
 
 // Turns \n, \t and \\ into their characters; any other backslash sequence is an error.
@@ -65,18 +104,25 @@
 	// Line numbers start at 1, so 0 means the id has not been seen yet.
 	std::vector<int> definedAt(static_cast<size_t>(idCount), 0);
 
+	// Lines can only be split after the conversion: in UTF-16 the byte 0A may be half of another
+	// character.
+	const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+	const bool utf16 = bigEndian || content.compare(0, 2, "\xFF\xFE") == 0;
+	const std::string converted = utf16 ? Utf16ToUtf8(content, bigEndian) : std::string();
+	const std::string& source = utf16 ? converted : content;
+
 	size_t start = 0;
 	// A byte-order mark some editors put first is no part of the first line.
 	if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
 		start = 3;
 
 	int lineNumber = 0;
-	while (start < content.size())
+	while (start < source.size())
 	{
-		size_t end = content.find('\n', start);
+		size_t end = source.find('\n', start);
 		if (end == std::string::npos)
-			end = content.size();
-		std::string line = content.substr(start, end - start);
+			end = source.size();
+		std::string line = source.substr(start, end - start);
 		// After a last line without a newline this lies past the end, which stops the loop.
 		start = end + 1;
 		++lineNumber;
@@ -109,7 +155,7 @@
 		if (!Unescape(line.substr(tab + 1), text, what))
 			return fail(what);
 		if (!IsValidUtf8(text))
-			return fail("the text of id " + std::to_string(id) + " is not valid UTF-8");
+			return fail("the text of id " + std::to_string(id) + " is not valid " + (utf16 ? "UTF-16" : "UTF-8"));
 		if (text.size() > static_cast<size_t>(MenuStringWriter::kMaxStringBytes))
 			return fail("the text of id " + std::to_string(id) + " takes " + std::to_string(text.size()) +
 				" bytes, more than " + std::to_string(MenuStringWriter::kMaxStringBytes));
